Each redraw of the small vectorscope tile builds its eight one-letter captions from scratch. `drawTileVector` turns UTF-16 literals into new `QString` objects, with a heap allocation for each, although the letters never change. `drawTileWaveform` likewise sets up the same short list of dash rows again for every column. This is wasted work on a path that runs whenever the tiled graticule is drawn.

Redrawing should not rebuild these fixed texts and rows. The picture must stay the same for both BT.601 and BT.709, with the same drawing calls, coordinates, texts and order.

The clearest waste is in the caption loop of `drawTileVector`. The letters are stored in `kNames` as `const char16_t*`, while `smallText` takes a `const QString&`, so the loop calls `QString::fromUtf16(kNames[i])` for each of the eight labels. Each call has to find the terminator, convert the text and allocate storage for one character, and the string is destroyed as soon as `smallText` returns. None of that depends on the arguments: `bt709` moves the captions but does not change their letters.

The dispatcher calls `drawTiledDisplay(s, code)`, which is probably how both tile functions are reached on a normal redraw. I have not measured how much of a redraw goes on the strings, and painting probably costs more. Still, eight allocations for eight constant letters buy nothing, and they can go without touching what is drawn.

The fix is to hold the captions in the type that `smallText` wants. A `u"Y"_s` literal gives a `QString` that refers to the literal's static data, so it needs no heap storage, and the file already uses that suffix. I put each text beside its position in a `TileLabel`, and I group the six targets and eight labels of one standard in a `VectorTile`. `drawTileVector` then chooses `kVector601` or `kVector709` once and walks its two arrays. This also removes the need to keep `kNames` in step with two separate position tables by index.

The smallest alternative is to turn `kNames` into a function-local `static const QString` array. That would remove the allocations too, but it would leave the parallel arrays and the two separate choices on `bt709`, and it would check an initialisation guard on each call. I prefer constants at namespace scope, as `kPanelFont` in the fonts header already is. The cost is a small initialisation at program start. It would matter only if another static initialiser drew a tile before these tables were ready, which is very unlikely because drawing needs a surface and an image.

The waveform part is a smaller case of the same thing. The inner loop iterates over the braced list `{41, 96, 295, 345}`, and that list is formally a new array on each pass of the outer loop. The outer loop runs for x from 16 to 496 in steps of 16, which makes 31 passes. An optimiser may well remove the copies, so I expect little from this, but a `static constexpr` array named `kDashRows` makes the rows a constant whatever the compiler does. The lists in the loops above it are each set up only once per call, so I leave them alone.

There is a more tempting saving that I decline. The comment under the dash loop says that the shared ends of the tick spans are drawn twice, and drawing them once would save some line calls. However, `DrawSurface::record` appends each call as a `DrawOp` for tests and benchmarks, so a missing line would be noticeable even if the pixels came out equal. The same reasoning rules out painting a cached image of the tile, because the individual calls would disappear from the record. I want the sequence of calls to be exactly the one there is today.

Two inputs show that the results match. With `bt709` false, the first caption today takes its position from `kLabels601[0]`, which is 611, 160, and its text from a fresh conversion of `u"Y"`. With the new tables, `kVector601.labels[0]` holds 611, 160 and a ready `QString` containing Y, so `smallText` receives equal arguments. With `bt709` true, the second caption is R at 723, 32 both before and after, and the first target box is still at 639, 180. In the waveform, the first column still gives a dash from 13 to 19 at y 41, followed by the ones at 96, 295 and 345.

The order inside `drawTileVector` has to hold as well. `s.vector` must still be set before the first `targetBox`, because that function uses the surface's vectorscope geometry. The axes still come between the targets and the captions. The integer constants in the tables convert to `double` without narrowing errors, since each one is exactly representable.

A test should set `record`, call `drawTileVector` once for each value of `bt709`, and compare the eight text operations with the expected letters and positions in the order Y, R, M, U, B, C, G, V. It is worth drawing the tile twice on one surface and checking that both runs record the same operations, since the strings now outlive a single call. For `drawTileWaveform`, the 124 dash lines should appear column by column with the rows in their present order.

@@ -14,6 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TilePoint {
+    double x, y;
+};
+
+// A caption and its place. The text is a ready QString, as smallText takes it, so a redraw builds none.
+struct TileLabel {
+    TilePoint at;
+    QString text;
+};
+
+// 75 % colour bars as one standard's colour difference places them, yellow, red, magenta, blue,
+// green, cyan; then the labels Y R M U B C G V. Both are in drawing order.
+struct VectorTile {
+    TilePoint targets[6];
+    TileLabel labels[8];
+};
+
+const VectorTile kVector601 = {
+    {{639, 170}, {725, 63}, {853, 83}, {897, 213}, {681, 300}, {810, 321}},
+    {{{611, 160}, u"Y"_s},
+     {{707, 32}, u"R"_s},
+     {{861, 51}, u"M"_s},
+     {{922, 184}, u"U"_s},
+     {{917, 216}, u"B"_s},
+     {{813, 333}, u"C"_s},
+     {{667, 315}, u"G"_s},
+     {{763, 32}, u"V"_s}}};
+
+const VectorTile kVector709 = {
+    {{639, 180}, {739, 63}, {867, 74}, {897, 203}, {669, 308}, {797, 321}},
+    {{{608, 171}, u"Y"_s},
+     {{723, 32}, u"R"_s},
+     {{885, 48}, u"M"_s},
+     {{922, 176}, u"U"_s},
+     {{917, 199}, u"B"_s},
+     {{802, 333}, u"C"_s},
+     {{645, 323}, u"G"_s},
+     {{773, 32}, u"V"_s}}};
+
+}  // namespace
+
 void drawTileWaveform(DrawSurface& s)
 {
     s.foreColor = palette::Green;
@@ -22,8 +65,9 @@
         s.line(0, y, 512, y);
     for (int y : {101, 139, 176, 214, 251, 290})
         s.line(16, y, 496, y);
+    static constexpr int kDashRows[4] = {41, 96, 295, 345};
     for (int x = 16; x <= 504; x += 16)
-        for (int y : {41, 96, 295, 345})
+        for (int y : kDashRows)
             s.line(x - 3, y, x + 3, y);
     // Fifteen spans of 30 pixels from x 20 to 470: a tall tick at each end, shared ends drawn
     // twice, and short ticks every 6 pixels between, such as 26, 32, 38 and 44 for the first span.
@@ -40,21 +84,10 @@
 
 void drawTileVector(DrawSurface& s, bool bt709)
 {
-    // 75 % colour bars as BT.601 and as BT.709 colour difference places them, yellow, red, magenta, blue,
-    // green, cyan; then the labels Y R M U B C G V.
-    struct Pt {
-        double x, y;
-    };
-    static constexpr Pt k601[6] = {{639, 170}, {725, 63}, {853, 83}, {897, 213}, {681, 300}, {810, 321}};
-    static constexpr Pt k709[6] = {{639, 180}, {739, 63}, {867, 74}, {897, 203}, {669, 308}, {797, 321}};
-    static constexpr Pt kLabels601[8] = {{611, 160}, {707, 32},  {861, 51},  {922, 184},
-                                         {917, 216}, {813, 333}, {667, 315}, {763, 32}};
-    static constexpr Pt kLabels709[8] = {{608, 171}, {723, 32},  {885, 48},  {922, 176},
-                                         {917, 199}, {802, 333}, {645, 323}, {773, 32}};
-    static const char16_t* const kNames[8] = {u"Y", u"R", u"M", u"U", u"B", u"C", u"G", u"V"};
+    const VectorTile& tile = bt709 ? kVector709 : kVector601;
 
     s.vector = {768, 192, 6, false};
-    for (const Pt& p : bt709 ? k709 : k601)
+    for (const TilePoint& p : tile.targets)
         targetBox(s, p.x, p.y);
     // The axes cross at 768,192, and each is broken by two short gaps, such as 754 to 761 and 776
     // to 782 on the horizontal.
@@ -64,9 +97,8 @@
     s.line(768, 54, 768, 179);
     s.line(768, 186, 768, 200);
     s.line(768, 206, 768, 350);
-    const Pt* labels = bt709 ? kLabels709 : kLabels601;
-    for (int i = 0; i < 8; ++i)
-        smallText(s, labels[i].x, labels[i].y, QString::fromUtf16(kNames[i]));
+    for (const TileLabel& label : tile.labels)
+        smallText(s, label.at.x, label.at.y, label.text);
 }
 
 void drawTiledDisplay(DrawSurface& s, int code)
